The page-close tests claim that the document's index of directory offsets agrees with the chain in the file, but the insert, append and replace test parses only the last directory and checks that its link is 0. An index pointing at a stale directory could slip through. Please have that test, the changed-page test, the refused oversized directory test and the test that inserts before an open page compare the links in the file with the index. Please also cover a three-page document in which any one page's directory has to move, in both byte orders.

The insert, append and replace test ends with a comment saying that the index agrees with the chain on disk and that the chain is walked afresh. The code under the comment does less than that. It calls ParseIfd once, at expect.back(), and requires that directory's next link to be 0. The links in the header and in the earlier directories are not compared with the offsets in the index.

The neighbouring checks narrow the gap but do not close it. EXPECT_EQ(Offsets(), expect) compares the document's index with offsets that were taken from the same index. ExpectLibtiffPages follows the real links, but it judges the number of directories and the strip bytes, not the position of each directory. A disagreement about position alone, with the same strips behind it, satisfies both checks.

Take "insert in the middle" with invented offsets: the index holds {0, 100, 300, 200}, while the file links 100 to 340 and 340 to 200, and the directory at 340 describes the same strip as the one at 300. The present lines parse the directory at 200, find next equal to 0 and pass, and libtiff reads three pages with the right strips. A later change to page 2 would then probably work from the offset 300, which no link in the file reaches. With a full walk the file yields {0, 100, 340, 200}, which differs from expect, so the test fails and prints both lists.

So I want a small helper that returns the chain as the file links it, in the shape the index already has: a 0 first, then one offset per page. It starts at tiff::kFirstIfdField and follows ParseIfd(...).next until the link is 0. With that shape the link test becomes a single EXPECT_EQ against expect. The old requirement on the last link is still enforced, because the walk can equal expect only if it stops after expect.back().

I considered looping over expect in place and parsing each directory there. That would start from the index again, so the header's link would need a separate check, and the same loop would be repeated in several tests. I also considered using libtiff as the walker, but the interface the tests have for it reports strip offsets and tag values, not directory offsets. ParseIfd already reads directories independently of the driver, so building on it is the natural choice.

The helper has to behave well on a broken file, since that is when it matters. A chain that loops would make a naive walk run forever, so the walk stops as soon as a link repeats and keeps the repeated link in the result, which makes the comparison fail. A link outside the file needs no extra care: ParseIfd returns an empty directory with next 0, and the bad offset is already in the list. A file too short to hold a header gives an empty list, which matches no expected chain because each of those begins with 0.

The helper takes the byte order from the file's first byte rather than from a parameter. A real reader finds the order in the same place, and the insert-before test builds its document without naming an order at all. For a file that starts with 'M' the links are read big-endian, otherwise little-endian. The repeated-link check uses std::find, so I include algorithm, which the std::min call in the link test also wants.

In the changed-page test, which handles one-page documents, the expected chain is {0, Offsets().at(1)}. For a directory that keeps its place this confirms that the header still leads there, and for one that moves it confirms that the header's link moved with it. I spell the expected list out with at(1) instead of comparing with the whole of Offsets(), because the index may be filled only as far as the document has been walked, and I do not want the check to rest on that.

One-page documents cannot show what happens to neighbours. When the directory of a middle page moves, the previous directory's link has to follow it, and the moved directory has to carry the link to the next page along. So I add a case with three pages and run it for page 1, 2 and 3 in both byte orders. Page 1 exercises the header's link, page 2 both neighbours, and page 3 the end of the chain.

The page is made to move by adding a private SHORT tag, 65010, with the reserve turned off, so the directory needs one more entry than its old room has. I give each page a description too long to sit inside its entry, so that the pages also carry a value stored outside the directory. The test takes the chain before opening, requires four elements, replaces only the changed page's element with the index's new offset and expects the file to match. For page 2, a chain {0, a, b, c} has to become {0, a, m, c} with m different from b. The libtiff check then confirms that all three strips are still read in order.

Two other tests gain the same check. After the refusal of a directory with too many entries, the test compares only the index with {0}. The file could still have a link in its header while the index looks clean, so I expect the walk to give {0} as well. In the test where a page is inserted before an open read page, I first require ZemTiffDocPageCount to return 3, which walks the whole chain, and then compare offsets 1 to 3 of the index with the file.

All the checks ask for what the tests and the interface already promise: a page's offset sits at its number in the index, and a failed close leaves the document as it was. No existing expectation is loosened. The one thing I infer is that a directory in a three-page file moves under the same condition as in a one-page file. The EXPECT_NE on the moved offset states that openly, so the case cannot quietly turn into a test of an in-place rewrite.

@@ -4,6 +4,7 @@
 // ascending order with values exactly as a reader expects them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ifd_parse.h"
@@ -33,6 +34,25 @@
   tags.push_back(fx::Long(65000, {1, 2, 3}));
   b.AddStripPage({*strip}, tags);
   return b.Build();
+}
+
+// The directories' offsets as the file itself links them, from its header
+// on, shaped like the document's index: a 0, then page k at index k. A link
+// met before ends the walk and is listed again, so a loop matches no index;
+// a file without a whole header gives an empty list.
+std::vector<uint32_t> ChainOnDisk(const std::vector<uint8_t> &file) {
+  if (file.size() < tiff::kHeaderSize) return {};
+  const bool big = file[0] == 'M';
+  fx::TiffBuilder order(big ? ByteOrder::Big : ByteOrder::Little);
+  std::vector<uint32_t> chain = {0};
+  uint32_t at = order.Get32(file, tiff::kFirstIfdField);
+  while (at != 0) {
+    const bool seen = std::find(chain.begin(), chain.end(), at) != chain.end();
+    chain.push_back(at);
+    if (seen) break;
+    at = ParseIfd(file, at, big).next;
+  }
+  return chain;
 }
 
 void ReadEveryTag(TiffPage *page) {
@@ -114,6 +134,7 @@
   ASSERT_EQ(ZemTiffPageClose(page), 0) << doc->lastError;
   EXPECT_EQ(Offsets().at(1) == oldDir, c.inPlace) << "directory at " << Offsets().at(1) << ", was " << oldDir;
   EXPECT_EQ(Bytes().size() > before.size(), c.fileGrows);
+  EXPECT_EQ(ChainOnDisk(Bytes()), (std::vector<uint32_t>{0, Offsets().at(1)}));
 
   const std::string path = SaveForLibtiff();
   ExpectLibtiffPages(path, {{strip}});
@@ -135,6 +156,45 @@
                                             ::testing::Values(ByteOrder::Little, ByteOrder::Big)),
                          [](const auto &info) {
                            return std::string(ChangeCases()[static_cast<size_t>(std::get<0>(info.param))].name) +
+                                  (IsBig(std::get<1>(info.param)) ? "_motorola" : "_intel");
+                         });
+
+class MovedDirectory : public WriteTest, public ::testing::WithParamInterface<std::tuple<int, ByteOrder>> {};
+
+// One page of three gets a directory too large for its old room: the link
+// that led to it follows it, it still leads to the page after it, and the
+// other directories stay where they are.
+TEST_P(MovedDirectory, ChainFollowsItAndTheOthersStay) {
+  const int number = std::get<0>(GetParam());
+  const std::vector<std::vector<uint8_t>> strips = {Pattern(64, 1), Pattern(64, 2), Pattern(64, 3)};
+  fx::TiffBuilder b(std::get<1>(GetParam()));
+  for (const std::vector<uint8_t> &strip : strips) {
+    std::vector<fx::Entry> tags = fx::BasicImageTags(8, 8, 8, 1, 8);
+    tags.push_back(fx::Ascii(tiff::kTagImageDescription, "one of three pages"));
+    b.AddStripPage({strip}, tags);
+  }
+  const std::vector<uint8_t> before = b.Build();
+  std::vector<uint32_t> expect = ChainOnDisk(before);
+  ASSERT_EQ(expect.size(), 4u);
+  OpenDocument(before, false);
+  TiffPage *page = OpenPage(number, kPageModeRead);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(tag_add(ZemTiffPageTags(page), 65010, ZEMT_TYPE_SHORT, ZEMT_FLAG_WRITE), 0);
+  ASSERT_EQ(ZemTiffPageClose(page), 0) << doc->lastError;
+
+  const auto at = static_cast<size_t>(number);
+  const uint32_t moved = Offsets().at(at);
+  EXPECT_NE(moved, expect[at]);
+  expect[at] = moved;
+  EXPECT_EQ(ChainOnDisk(Bytes()), expect);
+  ExpectLibtiffPages(SaveForLibtiff(), {{strips[0]}, {strips[1]}, {strips[2]}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Close, MovedDirectory,
+                         ::testing::Combine(::testing::Range(1, 4),
+                                            ::testing::Values(ByteOrder::Little, ByteOrder::Big)),
+                         [](const auto &info) {
+                           return "page" + std::to_string(std::get<0>(info.param)) +
                                   (IsBig(std::get<1>(info.param)) ? "_motorola" : "_intel");
                          });
 
@@ -194,9 +254,9 @@
   EXPECT_EQ(Offsets(), expect);
   EXPECT_EQ(ZemTiffDocPageCount(doc), static_cast<int32_t>(c.order.size()));
   ExpectLibtiffPages(SaveForLibtiff(), pages);
-  // The index agrees with the chain on disk: walk it afresh.
-  const ParsedIfd last = ParseIfd(Bytes(), expect.back(), layout.big());
-  EXPECT_EQ(last.next, 0u);
+  // The index agrees with the chain on disk, from the header to the last
+  // directory's link of 0: walk it afresh.
+  EXPECT_EQ(ChainOnDisk(Bytes()), expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Close, LinkTest, ::testing::Combine(::testing::ValuesIn(kLinkCases), AllLayouts()),
@@ -363,6 +423,7 @@
     ASSERT_EQ(tag_add(list, id, ZEMT_TYPE_SHORT, ZEMT_FLAG_WRITE), 0);
   EXPECT_EQ(ZemTiffPageClose(page), kErrNoMemory);
   EXPECT_EQ(Offsets(), std::vector<uint32_t>{0});
+  EXPECT_EQ(ChainOnDisk(Bytes()), std::vector<uint32_t>{0}) << "the header links to no directory";
 }
 
 }  // namespace
@@ -385,6 +446,9 @@
   ASSERT_EQ(ZemtTagSetValues(Tag(read, tiff::kTagImageDescription), 0, ZEMT_TYPE_ASCII, 0, "second, edited at length"),
             0);
   ASSERT_EQ(ZemTiffPageClose(read), 0);
+  ASSERT_EQ(ZemTiffDocPageCount(doc), 3);
+  const std::vector<uint32_t> known = Offsets();
+  EXPECT_EQ(ChainOnDisk(Bytes()), (std::vector<uint32_t>{0, known.at(1), known.at(2), known.at(3)}));
 
   oracle::LibtiffFile lt(SaveForLibtiff());
   ASSERT_TRUE(lt.ok()) << lt.messages();
